The identification tests spell out by hand what the fixture already offers, and their tables hide what differs between rows. The `DeviceType` and `PrintControl` loops repeat the fixture's check of result and last error, while the code-page loop leaves the last error unchecked. Type and version are compared as one combined number. The printer-state rows repeat the same opening polls, and the code-page rows repeat the same status answers. Let each table row show what is particular to it, keep every conversation and expected value, and have the code-page cases check the last error too.

The loops over `DeviceType` and `PrintControl` both end in the same two checks: the call has to return `result`, and `LastError()` has to give `result` afterwards. The fixture `DriverTest` already has `Expect`, which plays a conversation, compares the returned number and then the last error, all under a trace that carries the conversation. The hand-written pairs are therefore a second copy of that helper, and I replace them with calls to it.

The `IsCodePage1250` loop is the odd one out. It compares the returned number and the page, but it never looks at `LastError()`. Since koraxdr.h says that a function keeps its error number as the last error unless its entry says otherwise, and the entry for `IsCodePage1250` makes no exception, `Expect` holds there as well. This is one of the two places where the tests become stricter rather than just shorter. For the row whose status request is answered with `15`, the result is 24, and the new line also requires the last error to be 24. The separate comparison of `page` stays, because `Expect` knows nothing of output cells.

The `DeviceType` loop folds two values into one, comparing `type * 100 + version` with the same sum of the expected values. For the row that expects type 7 and version 9, both sides are 709. A wrong answer of type 6 and version 109 would also give 709 and pass, and an ordinary failure would show two sums that the reader has to take apart. Two plain comparisons say which cell is wrong and accept only the exact pair. The expected values in the rows stay as they are. The failure rows that expect 55 and 66 still prove that neither cell was touched, since those are the values the cells start with.

In the code-page table, two status answers recur. `C3<06'19',00` appears in three rows and `C3<06080000` in two. The reader has to compare the strings to notice that the row with `'xx'` uses the same status as the rows that expect page 2, although that is exactly its point: the comment says that the digits do not count then. I give the two answers the names `digits` and `bit_set`, next to `ask`, which already plays that role for the parameter query. I leave the answer `C3<06F70000` spelled out, because it occurs once and a name would only hide it.

The print check needs more than a helper call. Ten of its rows begin with the literal `95<00 95<00 94<`, and only what follows tells one state from another. The first row reaches the same opening through `"95<00 " + ready`. The remaining five rows are about something else: missing paper, a printer failure, and which poll a failure or missing paper counts at. The comment that explains the state bits stands above all of them, although it concerns only the states.

I split the table along that line. The five rows about paper and failures stay in `PrintCheck`, and the states move to a test of their own, where the loop puts the common `95<00 95<00 ` in front of each row. The alternative is to keep one table and name the prefix, but then ten rows would still begin with the same name, and the comment on the bits would still cover rows it does not describe. With the split, the first table needs neither `ready` nor `std::string`, so its rows are plain literals.

The plain success row belongs with the states, because it is state 000. Today its conversation is `"95<00 " + ready`, which gives `95<00 95<00 94<00 95<00`. In the new table the row holds `94<00 95<00`, and with the prefix from the loop the conversation is the same string. It also gives the other states something to be read against.

Three state rows end with `95<00 ` followed by `ready`, which means that the paper is checked once more before the round that succeeds. I name that ending `again`. For state 010 the row becomes `"94<00 95<01 " + again`, and with the prefix it expands to `95<00 95<00 94<00 95<01 95<00 95<00 94<00 95<00`, exactly as before. The rows for 001 and for state 100 with the argument 2 go on with `ready` directly. The difference between `again` and `ready` now makes it plain that 001 does not ask for paper, as its comment says.

The risk in this work is losing or altering a conversation, since the device script compares every byte. I therefore count the rows: sixteen before, and five plus eleven after, each with the same `before` argument and the same result. The row that ends in a bare `95` has to keep that ending, because the missing answer is what produces 21. Each row still gets its own `StartSession(4)`, so no state carries over from one case to the next.

`PrintCheck` keeps its name, and `PrintCheckStates` joins it in the same suite. A failing state is then reported apart from a failing paper or failure case, and the trace from `Expect` shows the full conversation including the common prefix. No header has to change, because `Expect` already takes the arguments of all three functions.

@@ -16,9 +16,9 @@
         StartSession(10);
         KomunikacjaInit = 0;  // it starts no session by itself
         int32_t type = 55, version = 66;
-        EXPECT_EQ(Call(conversation, DeviceType, &type, &version), result) << conversation;
-        EXPECT_EQ(type * 100 + version, expected_type * 100 + expected_version) << conversation;
-        EXPECT_EQ(LastError(), result);
+        Expect(conversation, result, DeviceType, &type, &version);
+        EXPECT_EQ(type, expected_type) << conversation;
+        EXPECT_EQ(version, expected_version) << conversation;
     }
     EXPECT_EQ(Call(Identify(12, 4), xProgramVersion), 4);
     EXPECT_EQ(Call("FF<15", xDeviceType), 12);
@@ -41,49 +41,60 @@
 
 TEST_F(Identification, CodePage) {
     const std::string ask = " CF<06>02,'code_page'40<";
+    const std::string bit_set = "C3<06080000";  // a status with the page's bit set
+    const std::string digits = "C3<06'19',00";  // a status with digits
     for (const auto& [type, version, conversation, result, expected] : {
              std::tuple(7, 3, std::string(), 0, 0),  // older types are never asked
              {13, 3, "", 0, 0},
              {8, 3, "C3<06F70000", 0, 0},  // a bit of the status
-             {8, 3, "C3<06'19',00", 0, 2},
-             {10, 1, "C3<06'19',00", 0, 2},                      // an old one has no parameter
-             {10, 2, "C3<06080000" + ask + "00,'16'40", 0, 0},   // against the bit
-             {11, 2, "C3<06080000" + ask + "00,'42'40", 0, 1},   // unknown: the bit
-             {10, 2, "C3<06'19',00" + ask + "00,'xx'40", 0, 0},  // digits do not count then
+             {8, 3, digits, 0, 2},
+             {10, 1, digits, 0, 2},                       // an old one has no parameter
+             {10, 2, bit_set + ask + "00,'16'40", 0, 0},  // against the bit
+             {11, 2, bit_set + ask + "00,'42'40", 0, 1},  // unknown: the bit
+             {10, 2, digits + ask + "00,'xx'40", 0, 0},   // digits do not count then
              {10, 2, "C3<15", 24, 77},
              {10, 2, "C3<06000000" + ask + "75", 217, 0},
          }) {
         StartSession(type, version);
         int32_t page = 77;
-        EXPECT_EQ(Call(Identify(type, version) + conversation, IsCodePage1250, &page), result);
+        Expect(Identify(type, version) + conversation, result, IsCodePage1250, &page);
         EXPECT_EQ(page, expected) << conversation;
     }
 }
 
 TEST_F(Identification, PrintCheck) {
-    const std::string ready = "95<00 94<00 95<00";
-    // The states are bits of A, B and B: busy, held, stopped.
     for (const auto& [before, conversation, result] : {
-             std::tuple(0, "95<00 " + ready, 0),
-             {0, "95<02", 109},
+             std::tuple(0, "95<02", 109),
              {0, "95<00 95<80", 102},
              {0, "95<00 95<04", 103},
              {0, "95<84 95<00 94<00 95<C4 95<80", 102},  // failures count at the round's head
              {0, "95<00 95<02 94<00 95<02", 0},          // and paper before the first round
-             {1, "95<00 95<00 94<00 95<01 95<00 " + ready, 0},     // 010 polls
-             {1, "95<00 95<00 94<02 95<01 95<00 " + ready, 0},     // 110
-             {0, "95<00 95<00 94<02 95<00 95<00 " + ready, 0},     // 100, after printing
-             {1, "95<00 95<00 94<02 95<00", 112},                  // 100, before printing
-             {2, "95<00 95<00 94<02 95<00 " + ready, 0},           // 100 with another argument
-             {0, "95<00 95<00 94<00 95<41", 112},                  // 011
-             {1, "95<00 95<00 94<02 95<41", 112},                  // 111
-             {0, "95<00 95<00 94<00 95<40 " + ready, 0},           // 001 does not ask for paper
-             {1, "95<00 95<00 94<02 95<40 95<00 94<FD 95<00", 0},  // 101
-             {0, "95<00 95<00 94<00 95<40 95<00 94<00 95", 21},    // silence ends the polling
          }) {
         StartSession(4);
-        EXPECT_EQ(Call(conversation, PrintControl, before), result) << conversation;
-        EXPECT_EQ(LastError(), result);
+        Expect(conversation, result, PrintControl, before);
+    }
+}
+
+// The states are bits of A, B and B: busy, held, stopped.
+TEST_F(Identification, PrintCheckStates) {
+    const std::string ready = "95<00 94<00 95<00";
+    const std::string again = "95<00 " + ready;  // the paper is checked once more before it
+    for (const auto& [before, polls, result] : {
+             std::tuple(0, std::string("94<00 95<00"), 0),  // 000
+             {1, "94<00 95<01 " + again, 0},                // 010 polls
+             {1, "94<02 95<01 " + again, 0},                // 110
+             {0, "94<02 95<00 " + again, 0},                // 100, after printing
+             {1, "94<02 95<00", 112},                       // 100, before printing
+             {2, "94<02 95<00 " + ready, 0},                // 100 with another argument
+             {0, "94<00 95<41", 112},                       // 011
+             {1, "94<02 95<41", 112},                       // 111
+             {0, "94<00 95<40 " + ready, 0},                // 001 does not ask for paper
+             {1, "94<02 95<40 95<00 94<FD 95<00", 0},       // 101
+             {0, "94<00 95<40 95<00 94<00 95", 21},         // silence ends the polling
+         }) {
+        StartSession(4);
+        // Before the first state come the paper and the head of the round.
+        Expect("95<00 95<00 " + polls, result, PrintControl, before);
     }
 }
 
